The sound and brightness commands hide bad arguments from the host. `bv`, `bf` and `xbb` answer with the current setting when the argument does not start with a number, and so does `xbbs` with no value. A negative `bf` wraps to a huge frequency. The beep maximum and click length silently wrap when too large, and a repeating beep ignores an unknown alarm type. Such lines should be rejected, with settings and click length unchanged and no repeating beep started. Oversized `bv` values should still clamp. `xbb` should, like `bv`, tell a move from a set by the number's own sign, however many blanks precede it.

The three settings commands in this file, `bv`, `bf` and `xbb`, double as queries: without a value they report, with a value they set. Each handler makes that decision with a single test, whether `sscanf` returns 1. That test merges two different situations. An empty argument and an argument that is not a number both fail the conversion, so both end up in the reporting branch.

For a host this is misleading. If it sends `bv abc`, the present code reaches `replyNumber(GetBeepVolume())` and returns `CMD_DONE`, so the line is acknowledged and a number comes back, although nothing was set. The same happens with `bf abc` and `xbb abc`. A host that garbles a value has no way to notice, because the answer looks exactly like a successful query.

`xbbs` has a related gap. The "s" form means "set without saving", and both `cmdBeepVolume` and `cmdBeepFreq` refuse it when the value is missing. `cmdBrightness` obtains `keep` in the same way but does not look at it in the reporting branch, so `xbbs` alone reports the brightness. Nothing in the comment above the handler describes that as a query form, so I want it to behave as its two siblings do.

Range is the second problem. `bf -5` goes through `%u`, which accepts a minus sign and wraps, so `BeepFrequency` receives 4294967291. In `cmdBeepMax`, the cast `(u8)m` turns 256 into 0, which lowers the volume limit to nothing when the host asked for a high one, and that 0 is then saved. In `cmdClickLength`, the product `n * 10` is computed in `unsigned`: 429496730 becomes 4, and 300000000 becomes a negative `beepMS` after the cast to `s32`.

The third problem is in `cmdRepeatBeep`. `AlarmSet` returns whether it accepted the type, and `cmdAlarm` turns that result into `CMD_REJECTED`. `cmdRepeatBeep` drops it, starts the repeating beep and reports success, even when the requested pattern does not exist.

For the settings commands I want one small reader that separates the outcomes: nothing there, text that is no number, a plain number, and a signed number. Checking for leftover text after a failed `sscanf` in each handler would also work, but it would repeat the blank skipping three times. It would also leave overflow open, since the C standard does not define what `%d` or `%u` does with a number that does not fit. A digit loop is short, has defined behaviour for any length, and needs no further library function. With it in place nothing here calls `sscanf`, so the `stdio.h` include can go.

Long numbers need some thought, because the handlers treat excess differently: `bv` clamps to 255, while `xbb` refuses a plain value above 255. If the reader itself refused long numbers, `bv 99999999999` would be rejected while `bv 300` gives 255, which is inconsistent. So the reader holds the number at 4294967296, one above the largest `u32`. Each handler then applies its own range rule, and any overlong number still counts as too large. The value is a `long long`, so the held number, its negation and the sum with a current level all fit.

`bf` accepts whatever a `u32` can hold, which is the parameter type of `BeepFrequency`. I reject negative values and anything from 4294967296 up, and pass the rest on. Whether a given frequency makes sense for the hardware is probably decided in the beeper module, and I do not want a second opinion about it here. `bf +440` keeps meaning 440, since for this command the sign carries no meaning of its own.

Reporting the sign from the reader also settles an oddity in `cmdBrightness`. It decides on a move by looking at the first two characters after the word only. With the brightness at 100, `xbb  +5` with two blanks sets the brightness to 5, and `xbb  -5` is refused as a negative value. Under the new rule they give 105 and 95, as the single-blank forms already do. The old test also takes the second character of `xbb5-3` for a sign and moves by 5; the number there has no sign, so it now sets 5. `cmdBeepVolume` already skips blanks before it looks for the sign, so the two commands agree afterwards.

I keep one leniency on purpose: text after the number is still ignored, so `bv 50 x` sets 50 as it does now. `sscanf` works that way, and hosts may send something behind the value. The reader skips the same white space that `sscanf` skips by default, so a line ending in a carriage return or a blank still counts as having no value, and `bv` followed by blanks stays a query.

For the beep maximum I choose refusal over clamping. The handler saves the value at once, and a host that sends 256 or more has most likely made a mistake that is better reported than stored. The click length gets the limit that follows from its own arithmetic: the largest `n` whose tenfold value fits an `s32` is 214748364, which gives 2147483640. Anything larger is refused before `beepMS` is touched.

In `cmdRepeatBeep` I want to use the result of `AlarmSet` without risking the plain form. `rb on off` passes type 0, and whether `AlarmSet` counts 0 as success still has to be checked. So a refusal matters only for a non-zero type, and the plain tone starts as before either way. The return comes before `BeepRepeat`, so an unknown type starts no repeating beep. What `AlarmSet` does to a pattern that is already active when it refuses is its own affair, and I leave it alone.

I leave the return value of `KT_EEPROM_Save` unused, as it is now. It returns an `int`, but its header does not say which value means failure, and guessing wrong would reject good commands. `cmdAlarm` also stays as it is: it already rejects an unknown type.

Tests should pin both sides of each boundary. `bv`, `bf` and `xbb` alone still report; with `abc` they are rejected, and the setting and the stored image stay unchanged; `bvs`, `bfs` and `xbbs` alone are rejected. `bv 300` and `bv 99999999999` both give 255, while `xbb 256` is rejected and `xbb +99999999999` gives 255. `bf -5` and `bf 4294967296` are rejected. The beep maximum accepts 255 and refuses 256, the click length accepts 214748364 and refuses 214748365, and a repeating beep with an unknown type is rejected and leaves `repeat_beep_ms_reload_on` as it was.

@@ -2,7 +2,6 @@
 #include "handlers.h"
 #include "dispatch.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include "../devices/KT_beep.h"
@@ -50,6 +49,36 @@
     return ok ? CMD_DONE : CMD_REJECTED;
 }
 
+// What stands where a settings command has its value.
+enum ValueKind {
+    VALUE_MISSING,    // nothing but white space
+    VALUE_MALFORMED,  // text that does not start with a decimal number
+    VALUE_ABSOLUTE,   // a plain number
+    VALUE_RELATIVE    // a number with a sign
+};
+
+// One more than any u32. readValue holds longer numbers here, so that the range check of a
+// handler still finds them too large.
+static const long long VALUE_TOO_LARGE = 0x100000000LL;
+
+// Reads the decimal number at p into *v, which is set for the last two kinds only. Text after
+// the number is ignored.
+static ValueKind readValue(const char *p, long long *v) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    if (*p == '\0') return VALUE_MISSING;
+    int negative = *p == '-';
+    int hasSign = negative || *p == '+';
+    if (hasSign) ++p;
+    if (*p < '0' || *p > '9') return VALUE_MALFORMED;
+    long long n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > VALUE_TOO_LARGE) n = VALUE_TOO_LARGE;
+    }
+    *v = negative ? -n : n;
+    return hasSign ? VALUE_RELATIVE : VALUE_ABSOLUTE;
+}
+
 // What follows a settings word of wordLen characters; *keep is 1 for its "s" form, which
 // sets without saving.
 static const char *afterWord(const char *line, size_t wordLen, int *keep) {
@@ -63,25 +92,16 @@
 int cmdBeepVolume(char *line) {
     int keep;
     const char *p = afterWord(line, 2, &keep);
-    const char *q = p;
-    while (*q == ' ' || *q == '\t') ++q;
-    int relative = *q == '+' || *q == '-';
-    int v;
-    if (sscanf(p, "%d", &v) != 1) {
+    long long v = 0;
+    ValueKind kind = readValue(p, &v);
+    if (kind == VALUE_MALFORMED) return CMD_REJECTED;
+    if (kind == VALUE_MISSING) {
         if (keep) return CMD_REJECTED;  // "bvs" says it sets a value
         replyNumber(GetBeepVolume());
         return CMD_DONE;
     }
-    long level;
-    if (relative) {
-        level = (long)GetBeepVolume() + v;
-        if (level < 0) level = 0;
-    } else {
-        if (v < 0) return CMD_REJECTED;
-        level = v;
-    }
-    if (level > 255) level = 255;
-    SetBeepVolume((u8)level);
+    if (kind == VALUE_RELATIVE) v += GetBeepVolume();
+    SetBeepVolume((u8)(v < 0 ? 0 : v > 255 ? 255 : v));
     if (!keep) KT_EEPROM_Save();
     return CMD_DONE;
 }
@@ -90,13 +110,16 @@
 int cmdBeepFreq(char *line) {
     int keep;
     const char *p = afterWord(line, 2, &keep);
-    unsigned f;
-    if (sscanf(p, "%u", &f) != 1) {
+    long long f = 0;
+    ValueKind kind = readValue(p, &f);
+    if (kind == VALUE_MALFORMED) return CMD_REJECTED;
+    if (kind == VALUE_MISSING) {
         if (keep) return CMD_REJECTED;  // a missing value fails
         replyNumber((long)GetBeepFrequency());
         return CMD_DONE;
     }
-    BeepFrequency(f);
+    if (f < 0 || f >= VALUE_TOO_LARGE) return CMD_REJECTED;  // would wrap in a u32
+    BeepFrequency((u32)f);
     if (!keep) KT_EEPROM_Save();
     return CMD_DONE;
 }
@@ -104,6 +127,7 @@
 int cmdBeepMax(char *line) {
     unsigned m;
     if (scanArgs(line, &m) != 1) return CMD_REJECTED;
+    if (m > 255) return CMD_REJECTED;  // the limit is stored in one byte
     BeepMaxSet((u8)m);
     KT_EEPROM_Save();
     return CMD_DONE;
@@ -112,6 +136,7 @@
 int cmdClickLength(char *line) {
     unsigned n;
     if (scanArgs(line, &n) != 1) return CMD_REJECTED;
+    if (n > 0x7FFFFFFFu / 10) return CMD_REJECTED;  // the length in ms must fit beepMS
     beepMS = (s32)(n * 10);
     return CMD_DONE;
 }
@@ -122,7 +147,9 @@
     int type;
     int n = scanArgs(line, &on, &off, &type);
     if (n < 2) return CMD_REJECTED;
-    AlarmSet(n == 3 ? type : 0);
+    int pattern = n == 3 ? type : 0;
+    // An unknown pattern starts no beep; 0 is the plain tone, whatever AlarmSet returns for it.
+    if (!AlarmSet(pattern) && pattern != 0) return CMD_REJECTED;
     BeepRepeat(on, off);
     return CMD_DONE;
 }
@@ -155,21 +182,22 @@
 }
 
 // "xbb" reports the brightness, "xbb <n>" sets 0..255, "xbb +<n>"/"xbb -<n>" moves it within
-// 0..255; each saves. "xbbs" sets without saving.
+// 0..255; each saves. "xbbs" sets without saving and must have a value.
 int cmdBrightness(char *line) {
     int keep;
     const char *p = afterWord(line, 3, &keep);
-    int relative = p[0] == '+' || p[0] == '-' || (p[0] && (p[1] == '+' || p[1] == '-'));
-    int v;
-    if (sscanf(p, "%d", &v) != 1) {
+    long long v = 0;
+    ValueKind kind = readValue(p, &v);
+    if (kind == VALUE_MALFORMED) return CMD_REJECTED;
+    if (kind == VALUE_MISSING) {
+        if (keep) return CMD_REJECTED;  // "xbbs" says it sets a value
         replyNumber(eepromData.brite);
         return CMD_DONE;
     }
-    if (relative) {
-        // Widen before adding so that no input can overflow the sum.
-        long sum = (long)eepromData.brite + v;
-        v = sum < 0 ? 0 : sum > 255 ? 255 : (int)sum;
-    } else if (v < 0 || v > 255) {
+    if (kind == VALUE_RELATIVE) {
+        v += eepromData.brite;
+        v = v < 0 ? 0 : v > 255 ? 255 : v;
+    } else if (v > 255) {
         return CMD_REJECTED;
     }
     KT_Brite_Set((u8)v);
